When a measure series hits a problem that affects several of its runs, the driver still works through the whole selection. Each further run is prepared and fails in turn, which costs time and repeats the same messages. Let users set a limit on failed runs with the `[preferences]` setting `MaxFailedMeasureRuns`. Once a series reaches that limit, its remaining selected runs should not be started. They should count as failed, so results of runs that did finish are still stored, and one message should name them. Without the setting, or with 0 or less, a series behaves as it does today.

The opening comment states the present policy: a failure becomes a false return plus a message, and the loop goes on with the next run. That suits one measure with bad input among good ones. It suits a shared cause badly, because nothing in the loop looks at how many runs have already failed before it begins the next one.

In the loop, a measure run that is not selected is passed over by the `continue` marked "not selected: not counted". A selected run goes straight on to build `runFile` and `runBase`, whatever the value of `failed`. If the cause is common to the series, such as a missing weather file, the later runs probably repeat the same preparation and the same report. `ReportRunMessage` shows its text when no log is kept, so an interactive user probably has to dismiss one box per run.

I want the limit to be opt-in. Some users start a long series precisely because one bad measure must not stop the others, and that has to remain the default. An integer in `[preferences]`, read with `util::ReadINIInt` and a default of 0, gives that. `FailedRunLimit` turns a negative value into 0, and `FailedRunLimitReached` answers false for a limit of 0. A value of 1 means that the series stops at its first failure.

The check belongs right after the selection test and before `runFile` is built. At that point `runName` is known and the run is known to be selected, so deselected measures are neither counted nor named. The alternative is to break out of the loop at the moment a failure is counted and add the number of remaining runs, calculated from the selected total. I decide against it because runs handed over successfully are in no counter, so that subtraction would treat them as still to come. It would also need the same code in two places, since a refused handover increments `failed` and jumps over the accounting.

Staying in the loop avoids both problems. Each later selected run adds one to `failed`, puts its name in `notStarted` and continues. Because `failed` only grows, the limit stays reached for the rest of the series and no separate stop flag is needed.

The choice of counter matters. It may seem natural to call these runs cancelled, but `StoreMeasureSeriesResults` returns at once when `cancelled >= 1`, so the results of the runs that did finish would not be stored. With the runs counted as failed, the condition `finished <= 0 || cancelled >= 1` still lets a series with one finished run through. Nobody has cancelled anything either, so failed is also the more honest word. I add a sentence to the comment there, because that early return is the reason for the choice.

Take five selected measure runs, a limit of 2, and a series in which the second and third run fail while the others would succeed. Today the fourth and fifth are made as well, and the counters end at 3 finished, 2 failed and 0 cancelled. With the limit, the third run brings `failed` to 2, so the fourth and fifth are not started. The counters end at 1 finished, 4 failed and 0 cancelled. The first run's results are still stored, because `finished` is 1 and `cancelled` is 0.

For the same series without the setting, `failureLimit` is 0, the check is false for every run, and `notStarted` stays empty. The outcome remains 3 finished and 2 failed, with no extra message. A request that is not a measure series also gets 0, because the setting is read only when `measureSeries` is true.

The user has to learn why the failed count is higher than the number of reported failures. After the loop, one message gives the number of runs that really failed, which is `failed` less the size of `notStarted`, and then names the runs that were not started, one per line. In the example it says 2 and lists two names. It goes through `ReportRunMessage`, so it follows `logFlag` like the other messages. The names are appended to the text and not passed through a format, so a percent sign in a measure's name does no harm. If the limit is reached by the last selected run, `notStarted` is empty and there is no message, since nothing was left out.

A handover needs one remark. A refused run adds to `failed` at once, so it counts toward the limit. A run handed over successfully ends later, and its failure cannot be known while the loop is still preparing the others. The limit therefore covers only failures the loop itself counts, and the comment in that branch should say that refusals are among them. Cancelled runs do not count toward it either, because they go to their own counter.

Two more comments need mending. The opening description says without condition that the loop goes on with the next run, which is no longer true once a limit is set. The comment above `RunSimulations` should mention the limit too, because a caller who reads the counters will find runs in `failed` that were never started. The function's signature stays as it is, so `OnPerformSimulation` and the other callers compile and pass the same arguments.

A test can use `SetLauncherForTesting` with a launcher that counts its calls and returns 1. With a limit of 2 and four selected measure runs whose preparation succeeds, it should see two launches, `failed` at 4, and a log that names the last two runs. With the setting absent, it should see four launches and no such text. A third case should let the first run finish and the next one fail under a limit of 1, then check that `cancelled` is 0 and that the series results are still stored. A deselected measure after the limit should appear neither in the count nor in the message.

@@ -5,8 +5,9 @@
  * the incentive analysis. The helpers work on one shared current model, so a measure run's input
  * must be read into it before the check, the engine files and the step estimate. Failures travel
  * as a false return plus a message added to the caller's log, and the loop goes on with the next
- * run. File-level state holds the replaceable launcher, the handover, the incentive analysis and
- * the findings of the last input review.
+ * run. A measure series can be given a limit of failed runs; once it is reached, the remaining
+ * runs are counted as failed without being started. File-level state holds the replaceable
+ * launcher, the handover, the incentive analysis and the findings of the last input review.
  */
 #include "runs/run_driver.h"
 
@@ -142,6 +143,28 @@
         out += "\n" + text;
     }
     return out;
+}
+
+// The number of failed runs after which a measure series starts no further run: [preferences]
+// MaxFailedMeasureRuns. The answer is 0, meaning no limit, when the setting is missing or is 0 or
+// less.
+int FailedRunLimit() {
+    const int limit = util::ReadINIInt("preferences", "MaxFailedMeasureRuns", 0);
+    return limit > 0 ? limit : 0;
+}
+
+// With a limit of 2 the second failure reaches it. A limit of 0 is never reached.
+bool FailedRunLimitReached(int limit, int failed) { return limit > 0 && failed >= limit; }
+
+// The message of a series that reached its limit: the number of runs that really failed, then the
+// names of the runs left out, one to a line. The names are appended and not formatted, so percent
+// signs in them are not interpreted.
+std::string NotStartedText(int failedRuns, const std::vector<std::string>& names) {
+    std::string text =
+        FormatInt("The series reached its limit of failed runs (%d failed).", failedRuns);
+    text += "\nThese runs were not started and are counted as failed:";
+    for (const std::string& name : names) text += "\n   " + name;
+    return text;
 }
 
 // The launch: the current window set just before and cleared just after.
@@ -481,7 +504,9 @@
 }
 
 // The three counters are reset before the first early return, so a frame without a document yields
-// three zeros. With measureRuns false the current model is simulated once as it stands.
+// three zeros. With measureRuns false the current model is simulated once as it stands. When a
+// measure series reaches its limit of failed runs, the selected runs after that point are not
+// started; they are included in failed and named in one message.
 void RunSimulations(shell::CMainFrame& frame, std::string& log, int& finished, int& failed, int& cancelled,
                     int runCount, bool measureRuns, int selectedCount, bool logFlag, int hourlyExportFlags,
                     int batchRecord, int batchRecordCount) {
@@ -513,6 +538,11 @@
     // A measure request with just one run takes the ordinary path: no input is generated and no
     // series results are stored.
     const bool measureSeries = measureRuns && n > 1;
+    // The limit is read once, so it cannot change while the series is under way. A single run has
+    // nothing after it to leave out.
+    const int failureLimit = measureSeries ? FailedRunLimit() : 0;
+    // The names of the selected runs left out after the limit was reached.
+    std::vector<std::string> notStarted;
     // The incentive-programme mode: each measure run is the compliance
     // analysis's pair of passes instead of one launch.
     const bool incentive = measureSeries && doc->m_parametricRuns.m_incentiveAnalysisInProgress != 0 && g_incentiveRun;
@@ -548,6 +578,14 @@
             if (runName.empty()) runName = "Baseline Design";
         } else if (!MeasureRunSelected(i, runName)) {
             continue;  // not selected: not counted
+        }
+        if (FailedRunLimitReached(failureLimit, failed)) {
+            // Selected, but no longer started. Counting the run as failed and not as cancelled
+            // keeps the results of the finished runs, because a series with a cancelled run
+            // stores nothing.
+            ++failed;
+            notStarted.push_back(runName);
+            continue;
         }
         const std::string runFile = projectName + " - " + runName + ".inp";
         const std::string runBase = projectFolder + projectName + " - " + runName;
@@ -647,7 +685,8 @@
             handed.weatherPath = weatherPath;
             handed.engineFolder = engineFolder;
             // A run handed over successfully is added to no counter, because its end is not known
-            // yet. A refusal counts as failed. The jump passes over the launch and the accounting
+            // yet. A refusal counts as failed, and so also toward the series' limit of failed
+            // runs. The jump passes over the launch and the accounting
             // below.
             if (!g_handover(handed, title, runName)) ++failed;
             continue;
@@ -716,6 +755,10 @@
             finishedRuns[static_cast<size_t>(i)] = true;
         }
     }
+    // One message for all the runs left out. The counter holds them too, so they are taken off to
+    // give the number of runs that really failed.
+    if (!notStarted.empty())
+        ReportRunMessage(logFlag, log, NotStartedText(failed - static_cast<int>(notStarted.size()), notStarted));
     if (measureSeries)
         StoreMeasureSeriesResults(frame, *doc, engineFolder, finishedRuns, finished, cancelled, logFlag, log,
                                   finishedKeys, &series);
@@ -727,7 +770,8 @@
                                std::string& log, const std::vector<std::string>& finishedKeys,
                                const parametric::IncentiveAnalysis* series) {
     // A series with a cancelled run stores nothing, while one with failed runs does as long as at
-    // least one finished.
+    // least one finished. Runs left out after the limit of failed runs count as failed, so they do
+    // not keep the finished runs' results from being stored.
     if (finished <= 0 || cancelled >= 1) return;
     const bool incentive = doc.m_parametricRuns.m_incentiveAnalysisInProgress != 0;
     // The life-cycle costs of the measure runs on a workbook never shown.
